When a server announces the size of a download, we ignore it until the data proves it wrong. A body announced as larger than the caller's limit is still fetched and written up to that limit, and a body too big for the free disk space fills the disk before it fails. Please make such a download fail at the start of the body, before any of it is written, with the same errors as today. Downloads without an announced size, or on a file system that does not tell its size, should carry on as they do now.

The write callback, writeBody, judges the body one chunk at a time. If a chunk breaks the limit, it sets overLimit and returns 0, which makes curl stop with a write error. Otherwise it hands the chunk to writeAll, and if that fails it stores errno in writeErrno and also returns 0. Both outcomes are correct, but they come late, because nothing here looks at the total that the server has usually announced in its headers.

The lateness costs most in the disk case. With 1 GB free and a body announced as 3 GB, the present code keeps writing until writeAll fails for lack of space, so other programs on the same file system find it full in the meantime. The limit case is milder but just as avoidable. With maxBytes at 1000 and an announced size of 5000, small chunks are written until one no longer fits, although the headers already settle the outcome.

The first call of writeBody that gets as far as writing is the right moment to judge the announced size. The headers of the response whose body is arriving are complete by then, and transfer.received is still 0, so no extra flag is needed to recognise that moment. I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which means Transfer has to carry the easy handle, and downloadToFile sets it next to the other fields. I expect curl not to pass the bodies of followed redirects to the write callback, so only the final response should be judged.

For the limit alone, CURLOPT_MAXFILESIZE_LARGE would be shorter. However, it ends the transfer with an error code of its own, which would need its own mapping to a message, and it does nothing about disk space. Reserving the space with posix_fallocate would be a stronger guarantee, but it is not available on every POSIX system and can be slow where it is emulated. Asking fstatvfs is cheap and portable, and setting the existing overLimit and writeErrno fields should lead to the same two messages as now. For a lack of space I store ENOSPC, which is the error a full disk would normally give.

The space comparison is done in blocks, rounded up, so that no product of block count and block size can overflow. With a block size of 4096, a body of 10000 bytes needs 3 blocks. If f_bavail is 2, the new code stores ENOSPC and returns 0 before writeAll is called; if f_bavail is 3, the download goes on. In the limit example, 5000 is greater than 1000, so overLimit is set before anything is written. An announced size equal to maxBytes still passes, because the comparison is strict.

Several cases must count as "go ahead". When the server announces no size, curl reports -1, and the chunk checks keep doing their work. When fstatvfs fails, or the file system reports zero total blocks, as a tmpfs without a size limit does, the answer is unknown rather than "full". The writes then decide, as they do today.

The free-space figure is only a snapshot. Another program may use up the space during the transfer, so the handling of a failed writeAll has to stay. In the other direction, a download that would only have fitted because space was freed halfway, or because the file system compresses its data, is now refused at the start. f_bavail also leaves out blocks reserved for the superuser. I accept that in exchange for not filling the user's disk.

A test with a local server should announce a body over maxBytes and expect the limit error, with no file left at the destination. The same body sent without an announced size should give the same error through the chunk check. A body of exactly maxBytes should succeed. The disk case needs a small mounted file system, so it is probably better checked by hand. The update download that calls downloadToFile needs no change, since the signature stays the same.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,41 @@
   bool overLimit = false;
   int writeErrno = 0;
   const std::function<void(uint64_t, uint64_t)>* progress = nullptr;
+  CURL* curl = nullptr;  // asked for the announced size; owned by downloadToFile
 };
+
+// Whether the file system holding `fd` has room for `bytes` more. One that cannot be asked, or
+// that reports no size at all (an unlimited tmpfs), counts as having room; the writes then decide.
+bool hasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, so that no product can overflow: with 4096-byte blocks,
+  // 10000 bytes need 3 of them.
+  const uint64_t blockSize = info.f_frsize;
+  const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  return needed <= static_cast<uint64_t>(info.f_bavail);
+}
+
+// Judges the size announced by the server before any of the body is written. On false, the
+// transfer holds the reason, just as if the writes had run into it.
+bool announcedSizeFits(Transfer& transfer) {
+  curl_off_t announced = -1;  // curl reports -1 as well when the server has not told the size
+  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced < 0) {
+    return true;
+  }
+  const auto total = static_cast<uint64_t>(announced);
+  if (total > transfer.maxBytes) {
+    transfer.overLimit = true;
+    return false;
+  }
+  if (!hasRoomFor(transfer.fd, total)) {
+    transfer.writeErrno = ENOSPC;
+    return false;
+  }
+  return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
@@ -47,6 +82,8 @@
     transfer.overLimit = true;
     return 0;  // anything but `length` makes curl stop with a write error
   }
+  // Nothing received yet means this is the start of the body, with the headers complete.
+  if (transfer.received == 0 && !announcedSizeFits(transfer)) return 0;
   if (!writeAll(transfer.fd, std::string_view(data, length))) {
     transfer.writeErrno = errno;
     return 0;
@@ -81,6 +118,7 @@
   transfer.fd = file.get();
   transfer.maxBytes = request.maxBytes;
   transfer.progress = &request.progress;
+  transfer.curl = handle.get();
   char errorText[CURL_ERROR_SIZE] = {};
 
   CURL* curl = handle.get();
